`lshistory -all` lists the same events as it does without the option, so there is no way to see a VOB's whole history, including events tied to no element, such as type events. With `-all`, list every event of the VOB each pname lies in, still subject to the other filters. List a VOB once even when several pnames lie in it, and let `-all` override `-rec`.

The selection rests on `eids`, a set of element ids. With `-rec` on a directory it is filled by `walk_view`, and otherwise it holds just `r.element.id`. The query then demands `eid IS NOT NULL`, and the loop drops any row whose `eid` is not in the set. Nothing in this selection consults `-all`, so the option is silently ignored. `-all` is probably in the command's option table already, which still has to be checked; what is missing is its effect.

`-rec` from the VOB root is no substitute. It reaches only elements that the view currently shows, so the history of an element hidden by the config spec is left out. It also cannot show rows with a NULL `eid`, which are probably the events on types and on the VOB itself. Filling `eids` with every element of the VOB would fix the first gap but not the second, and it would build a large set only to accept everything. So under `-all` I leave `eids` empty, omit the NULL condition from the SQL and skip the membership test. The `eids.size() == 1` conditions are then false, so neither the `?3` clause nor its binding applies.

Take a VOB with events on elements 10 and 11 and one event with a NULL `eid`, none of them minor, and a pname that resolves to element 10. Today `-all` with that pname lists only the events of element 10. With the new selection it lists the events of both elements and the third event, newest first as before. If two pnames resolve to elements 10 and 11, today there are two listings, one per element. Without further care, `-all` would print the whole VOB history twice, so I remember the VOB ids already listed and return 0 for a repeat. Two pnames in different VOBs still give two listings.

When `-all` and `-rec` are both given, the wider scope wins and the walk is not run, because its result would be unused. I prefer that to a new error, since the combination gives a listing today. The minor condition stays in the SQL, so `-all` shows minor events only with `-minor`, and `-since`, `-user` and `-last` keep filtering as they do now. `-last` counts per listing, which under `-all` means per VOB. The header comment describes the scope in terms of `-rec` alone, so it has to cover `-all` too.

A test should create two elements and a type, then check that `-all` on one element lists events of the other and any non-minor event with no element. It should also check that naming both elements prints each event once, that `-all -rec` equals `-all`, and that a run without `-all` still leaves out events with no element.

@@ -1,12 +1,15 @@
 // cleartool lshistory: lists a VOB's history events, newest first.
 //
-//   lshistory [-s|-l|-fmt F] [-minor] [-since D] [-rec] [PNAME...]
+//   lshistory [-s|-l|-fmt F] [-minor] [-since D] [-rec|-all] [PNAME...]
 //
-// Without -rec: the events of each named element (its versions and branches
-// included). With -rec (the cwd when no pname is given): the events of the
-// directory and of every element the view shows below it. -minor adds the
-// label, attribute and hyperlink events. -since selects events at or after
-// the time (inclusive). Event paths are VOB-tag-rooted, whatever the view.
+// Without -rec or -all: the events of each named element (its versions and
+// branches included). With -rec (the cwd when no pname is given): the events
+// of the directory and of every element the view shows below it. With -all:
+// the events of the whole VOB the pname lies in, whatever the view shows,
+// those of no element (types, the VOB) included; a VOB is listed once however
+// many pnames lie in it, and -rec adds nothing. -minor adds the label,
+// attribute and hyperlink events. -since selects events at or after the time
+// (inclusive). Event paths are VOB-tag-rooted, whatever the view.
 #include <unordered_set>
 
 #include "clearcase/cleartool/query_commands.h"
@@ -75,20 +78,25 @@
     }
     Store store;
     if (!open_read_only(store)) return 1;
-    bool rec = a.has("recurse");
+    bool all = a.has("all");
+    bool rec = a.has("recurse") && !all;
+    std::unordered_set<int64_t> listed_vobs;  // filled with -all only
     return for_each_resolved(store, operands_or_cwd(a), true, [&](const Resolved& r) {
-        std::unordered_set<int64_t> eids;
+        // With -all a pname only picks its VOB, which is listed once.
+        if (all && !listed_vobs.insert(r.vob.id).second) return 0;
+        std::unordered_set<int64_t> eids;  // stays empty with -all
         if (rec && r.element.is_dir() && !r.extended) {
             ViewCtx ctx(store, *r.view);
             walk_view(ctx, r.element, r.vob_path, [&](const WalkItem& item) { eids.insert(item.element->id); });
-        } else {
+        } else if (!all) {
             eids.insert(r.element.id);
         }
-        // One pass over the VOB's events in time order, filtered by element;
-        // for a single element the index on eid does the work instead.
+        // One pass over the VOB's events in time order, filtered by element
+        // unless -all is given; for a single element the index on eid does
+        // the work instead.
         std::string sql =
-            "SELECT time, user, op, mkind, descr, name, comment, eid FROM events WHERE vob_id = ?1 AND time >= ?2"
-            " AND eid IS NOT NULL";
+            "SELECT time, user, op, mkind, descr, name, comment, eid FROM events WHERE vob_id = ?1 AND time >= ?2";
+        if (!all) sql += " AND eid IS NOT NULL";
         if (!a.has("minor")) sql += " AND minor = 0";
         if (eids.size() == 1) sql += " AND eid = ?3";
         sql += " ORDER BY time DESC, id DESC";
@@ -98,7 +106,7 @@
         std::string out;
         long shown = 0;
         while (s.step()) {
-            if (!eids.count(s.i64(7))) continue;
+            if (!all && !eids.count(s.i64(7))) continue;
             if (last >= 0 && shown >= last) break;
             EventRow e{s.i64(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5), s.text(6)};
             if (a.has("user") && e.user != a.value("user")) continue;
